Some write tests turn a misbehaving library into something worse than a failed check. If a table file is missing or cut short, the code that inspects its header reads past the end of the bytes. If a filtered scan never reaches the end position, the test program hangs. The decimal comma fixture carries on after a failed base set-up, ignores a failed environment creation, and writes its profile even when it has no directory. Each of these should end as an ordinary, readable test failure, and the header and scan safeguards should be tested themselves.

These tests exist to notice when the library writes a wrong file or moves wrongly, so they have to stay in control exactly when it does. In a few places they do not. They assume that the file on disk is at least a plausible table, that a scan always arrives at the end position, and that set-up has worked. When one of these assumptions breaks, the outcome is undefined behaviour, a hang or a misleading later failure, and the check that would explain the problem never gets to speak.

The first case is reading the header. stored_records loads the file into b and immediately calls le16(b, 8). The append and commit tests do the same with le32 at offset 4. Those helpers index the vector with operator[], which checks nothing, and read_file yields an empty vector for a file that cannot be opened. So a missing "c.dbf" means indexing elements 4 to 7 of an empty vector. That may crash, or it may deliver a random number that the expectation then compares with 1.

The cure is one place that decides whether the bytes can be used. I want table_bytes to read the file, compare its size with the 10 bytes that the record count and the header length reach to, and report a failure with the file name and the size when there are fewer. It then returns an empty vector, which both readers can recognise. stored_records gives back no records in that case, and stored_count gives -1, a value that no header count can take.

A concrete input shows the difference. Take a file of 9 bytes. Today stored_records reads elements 8 and 9 for the header length, and element 9 does not exist. With the size test, 9 is less than 10, the failure says that the file holds 9 bytes, and the result is an empty list. For a file of 10 bytes or more the test passes and the records are cut out as they are now, because the loop already checks that each whole record fits before it copies it.

stored_count would strictly need only the first 8 bytes. I still use the same limit of 10 for it, since a file that ends inside those header fields is not a table that these tests should interpret. A second limit would only add a distinction that no test cares about. The return type is int64_t, so that every unsigned 32-bit count fits beside -1. The append test therefore compares with plain 0 and 2, and the commit test with 1.

The second case is the scan under a filter. Both long tests run a for loop from DBTOPDLL to DBEOFDLL with DBSKIPDLL in between, and the body does nothing but increment seen. If a skip fails and leaves the area on the same record, nothing in that loop ever changes except the counter. The same happens if DBEOFDLL itself fails and answers 0, which the interface allows for a getter. The final EXPECT_EQ is then never reached, and the whole test program hangs in that test with no failure message to say what went wrong.

I considered asserting that every DBTOPDLL and DBSKIPDLL returns 0. That would catch a skip that reports its error, but not one that returns 0 without moving, nor an end flag that is never set. A limit on the number of records covers all of these, because a forward scan cannot meet more visible records than the table holds. It also demands nothing new from the status results, so a correct library cannot trip over it.

count_visible therefore takes the limit as a parameter, and both long tests pass count, which is 3000. For the filter on '1234 ' a working library still gives 1, and for N > 2990 it still gives 11. If the skip sticks on the first matching record, the present loop runs forever. The new one stops when seen becomes 3001 and names the record number on which the area stands. The 3001 also misses the expected value, so the calling check fails as well, which does no harm.

The third case is the decimal comma fixture. A fatal assertion inside WriteTest::SetUp returns only from that function, so the derived SetUp goes on to close and recreate the environment regardless. The result of DBINITDLL is dropped, and if it fails the test body starts with an unusable handle. I stop after a failed base set-up and assert that DBINITDLL gives 0, which is its documented success value.

TearDown needs care for the same reason, because googletest calls it even after a fatal failure in SetUp. If set-up stops before profile_dir_ has a value, presumably because no scratch directory could be made, the path it writes to becomes "/win.ini" in the root directory. Returning early on an empty profile_dir_ avoids that. When the directory does exist, the point form is still written and loaded, even if the base set-up failed afterwards, so the comma does not leak into later tests.

The new guards only act when something is wrong, so a normal run would never show that they work. A separate test should provoke them. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h fits, because it catches exactly one reported failure and compares its text, and it may use the fixture's own members. It needs one include, and the header belongs to a library that these tests already use.

That test should pin down a missing file, which reports 0 bytes and gives no records, and a file of 9 bytes, which sits just below the limit. For the scan it needs three records. A limit of 3 must pass quietly and count 3, while a limit of 2 must report that the scan has no end. This fixes the boundary on both sides, so a limit that is off by one in either direction would show. The existing expectations keep their values throughout.

@@ -1,4 +1,6 @@
 // Appends, inserts, deletes and recalls, lazy writing, commit and the cipher.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,43 @@
 
 class WriteTest : public TableTest {
 protected:
-    // The records of the file as stored: deletion flag and fields.
+    // The header bytes the tests read: record count at 4, header length at 8.
+    static constexpr size_t kHeaderBytes = 10;
+
+    // The bytes of a table file. A file too short for those header fields
+    // fails the test and comes back empty, so nothing is read past its end.
+    std::vector<uint8_t> table_bytes(const std::string &name) {
+        std::vector<uint8_t> b = read_file(path(name));
+        if (b.size() >= kHeaderBytes) return b;
+        ADD_FAILURE() << name << " holds " << b.size() << " bytes, too few for a table header";
+        return {};
+    }
+
+    // The record count in the file's header, -1 when the file is too short.
+    int64_t stored_count(const std::string &name) {
+        std::vector<uint8_t> b = table_bytes(name);
+        return b.empty() ? -1 : static_cast<int64_t>(le32(b, 4));
+    }
+
+    // Counts the visible records from the top to the end position. A scan
+    // that meets more than limit records is stuck: it fails the test and stops.
+    int count_visible(int limit) {
+        int seen = 0;
+        for (DBTOPDLL(env_); !DBEOFDLL(env_); DBSKIPDLL(env_, 1)) {
+            if (++seen <= limit) continue;
+            ADD_FAILURE() << "no end after " << limit << " records, at record "
+                          << DBRECNODLL(env_);
+            break;
+        }
+        return seen;
+    }
+
+    // The records of the file as stored: deletion flag and fields. None when
+    // the file is too short for a header.
     std::vector<std::string> stored_records(const std::string &name, size_t record_length) {
-        std::vector<uint8_t> b = read_file(path(name));
+        std::vector<uint8_t> b = table_bytes(name);
         std::vector<std::string> out;
+        if (b.empty()) return out;
         size_t header = le16(b, 8);
         for (size_t at = header; at + record_length <= b.size(); at += record_length)
             out.emplace_back(b.begin() + static_cast<long>(at),
@@ -34,12 +69,10 @@
     ASSERT_EQ(DBREPLACEDLL(env_, 0, "abc"), 0);
     ASSERT_EQ(DBAPPENDDLL(env_), 0);     // writes record 1 back first
     ASSERT_EQ(DBREPLACEDLL(env_, 1, "12.5"), 0);
-    std::vector<uint8_t> before = read_file(path("a.dbf"));
-    EXPECT_EQ(le32(before, 4), 0u);      // header count still the old one
+    EXPECT_EQ(stored_count("a.dbf"), 0);  // header count still the old one
     EXPECT_EQ(stored_records("a.dbf", 8).size(), 1u);
     ASSERT_EQ(DBRESETDLL(env_), 0);
-    std::vector<uint8_t> after = read_file(path("a.dbf"));
-    EXPECT_EQ(le32(after, 4), 2u);
+    EXPECT_EQ(stored_count("a.dbf"), 2);
     EXPECT_EQ(stored_records("a.dbf", 8), (std::vector<std::string>{" abc    ", "    12.5"}));
 }
 
@@ -107,7 +140,20 @@
     ASSERT_EQ(DBINSERTRECORDDLL(env_), 0);
     ASSERT_EQ(DBREPLACEDLL(env_, 0, "ok"), 0);
     EXPECT_EQ(stored_records("c.dbf", 3), std::vector<std::string>{" ok"});
-    EXPECT_EQ(le32(read_file(path("c.dbf")), 4), 1u);
+    EXPECT_EQ(stored_count("c.dbf"), 1);
+}
+
+// The helpers above report a broken file or scan instead of reading past
+// the end of the bytes or looping for ever.
+TEST_F(WriteTest, HelpersReportShortFilesAndEndlessScans) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stored_records("missing.dbf", 2).empty()),
+                            "missing.dbf holds 0 bytes");
+    write_file(path("short.dbf"), std::vector<uint8_t>(9, 0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored_count("short.dbf"), -1), "short.dbf holds 9 bytes");
+    create_and_use("e.dbf", "A C 1");
+    for (const char *v : {"1", "2", "3"}) append({v});
+    EXPECT_EQ(count_visible(3), 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count_visible(2), 3), "no end after 2 records");
 }
 
 TEST_F(WriteTest, PasswordEnciphersRecordsInTheFile) {
@@ -152,9 +198,7 @@
     }
     EXPECT_EQ(seen, count);
     ASSERT_EQ(DBSETFILTEREXPRDLL(env_, "N = '1234 '"), 0);
-    seen = 0;
-    for (DBTOPDLL(env_); !DBEOFDLL(env_); DBSKIPDLL(env_, 1)) ++seen;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(count_visible(count), 1);
 }
 
 TEST(Cipher, RoundTripsAndDependsOnKeyPosition) {
@@ -209,11 +253,14 @@
         VDBSETPROFILE((profile_dir_ + "/win.ini").c_str());
         DBLOADPROFILEVALUES();
         WriteTest::SetUp();
+        if (HasFatalFailure()) return;
         DBTHEENDDLL(&env_);
-        DBINITDLL(4, 0, 1, 1, 8, 0, 0, &env_);
-    }
+        ASSERT_EQ(DBINITDLL(4, 0, 1, 1, 8, 0, 0, &env_), 0);
+    }
+    // Runs after a failed SetUp too.
     void TearDown() override {
         WriteTest::TearDown();
+        if (profile_dir_.empty()) return;  // no directory, so no profile was set
         write_text(profile_dir_ + "/win.ini", "[intl]\nsDecimal=.\nsThousand=,\n");
         DBLOADPROFILEVALUES();
     }
@@ -249,9 +296,7 @@
     EXPECT_EQ(seen, count);
     // 2.990,90 to 3.000,00.
     ASSERT_EQ(DBSETFILTEREXPRDLL(env_, "N > 2990"), 0);
-    seen = 0;
-    for (DBTOPDLL(env_); !DBEOFDLL(env_); DBSKIPDLL(env_, 1)) ++seen;
-    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(count_visible(count), 11);
 }
 
 TEST_F(DecimalCommaTest, NumbersAreStoredWithAPoint) {
